A particle description that names a picture in its own folder gets that picture only for the first system loaded from it. Later systems skip the picture because it is already cached, and they end up with a same-named picture elsewhere, the embedded data or a placeholder. A damaged picture in that folder also ends the search at once, although the plain name or the embedded data might still work. Rewrite the picture choice so that every load follows the same order and an unusable picture gives way to the next source. Reported picture names should keep their present form.

The picture choice in loadTexture has three sources: the named picture beside the description, the same name taken plainly, and the embedded data. The order is sensible, because designer files name their picture relative to their own folder. The trouble lies in the conditions that decide when a source counts as found and when it counts as good enough.

The first condition takes the picture beside the description only if cache.textureForKey(beside) is nullptr and the file exists. The next condition, for the plain name, accepts a name that is cached or exists. The two tests treat the cache in opposite ways, and only the second is right. A cached picture is the best evidence that the name works, yet the first test treats it as a reason to look elsewhere.

Take a description "fx/fire.plist" that names "fire.png", with a valid file at "fx/fire.png", no "fire.png" anywhere else and no embedded data. The first load finds nothing cached under "fx/fire.png", sees the file, calls addImage and returns with the right texture. That call is also what puts "fx/fire.png" into the cache.

The second load of the same description now fails the first condition, since textureForKey("fx/fire.png") is no longer nullptr. The plain "fire.png" is neither cached nor a file, and data is empty, so the function reaches the last line and asks the cache for "fire.png". The result is a placeholder of 64 by 64 pixels. A game that starts one such effect per touch would show the right picture once and the stand-in from then on. With embedded data present, the second system would instead decode that data and register it as "fire.png", so the same picture ends up under two names.

The second weakness is in the same branch. It returns whatever addImage gives for the picture beside the description, without looking at isPlaceholder(). The plain name does get that check: its placeholder is accepted only when data is empty. So a damaged "fx/fire.png" next to perfectly good embedded data leaves the system with a placeholder, whereas a damaged "fire.png" with the same data is replaced by the embedded picture.

I could simply flip the nullptr comparison and copy the isPlaceholder() test into the first branch. That would cure the main case, but the two branches would remain near copies with slightly different rules, which is how they came to disagree. I prefer to state the order once, as a list of names, and let one loop apply one rule to each of them.

So pictureNames returns the candidates, best first: the name beside the description, then the plain name. If the description has no folder part, both are the same text and the list holds just one entry. If the description names no picture, the list is empty and the search finds nothing, which leads on to the embedded data as it does now.

findPicture then walks the list. A name that is neither cached nor an existing file is passed over without calling addImage, so the cache does not create and report placeholders for names that were merely tried. A usable texture ends the search. A placeholder is remembered only if it is the first one, and the loop goes on. In the example above, the second load finds "fx/fire.png" cached and gets the same texture as the first load.

Remembering the first placeholder matters when every source fails. Today a damaged "fx/fire.png" without any alternative yields the placeholder named "fx/fire.png". The new search returns that same stand-in, and loadTexture asks for the plain name at the end only when texture_ is still null. A picture that is missing altogether therefore still goes through addImage(textureFile_), where the cache supplies and reports the placeholder.

For the damaged case, suppose "fx/fire.png" is not a valid PNG, "fire.png" does not exist and the description carries good embedded data. The present lines stop at the placeholder for "fx/fire.png", and textureEmbedded_ stays false. The new lines keep that placeholder as a stand-in, decode the data, register it under "fire.png" and set textureEmbedded_ to true. If "fire.png" did exist and were valid, it would win before the embedded data is decoded, in keeping with the existing order.

The decoding moves into embeddedPicture, which returns null both for unusable data and for a failed registration. The log text for unusable data stays word for word the same, and so does the limit of kMaxEmbeddedImageBytes. The pixels are still moved into the file overlay before registerImage reads image->size, which is safe because only the png member is moved from. textureFile_ and textureEmbedded_ still change only after registration has succeeded.

These helpers are free functions in the unnamed namespace, since the class declaration needs no new member for them. loadTexture keeps its signature and remains the one place that writes the three texture members. It also reads both text fields before the search, in the same order as now, so wrong-type reports for them do not depend on which picture is found. When a picture beside the description is used, textureFile_ keeps the name from the description and does not take on the folder, so textureFileName() has its present form.

One small difference remains where no source works. If the cache already holds a placeholder for "fx/fire.png" although no such file exists, because something asked for it earlier, that placeholder is now used. Today the system would ask for "fire.png" and receive a placeholder under that name. Both are stand-ins for the same missing picture, so I accept this rather than add a special case for it.

A test should load the same description twice with the picture in its folder and check that both systems hold the same Texture and that it is not a placeholder. A second test should put a broken picture beside the description together with valid embedded data, and expect textureFromEmbeddedData() to be true. A third should have the broken picture alone and expect a placeholder named with the folder. The case of a broken picture beside the description and a good one under the plain name completes the order.

@@ -6,6 +6,11 @@
  * and per-second changes at birth, so later steps use no randomness and depend only on the time
  * passed. Until a description has loaded, the system counts as empty, and both the frame step and
  * a reset leave it idle.
+ *
+ * The picture comes from the first source that gives a usable one: the named file beside the
+ * description, the same name taken plainly, then the embedded data. Whether a picture is already
+ * cached does not change that order, so all systems of one description look alike. If no source
+ * works, the system draws with a placeholder.
  */
 #include "engine/node/particle_system.h"
 
@@ -13,11 +18,16 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/saturating_cast.h"
 #include "engine/node/embedded_image.h"
 #include "engine/node/renderer.h"
+#include "engine/node/texture.h"
 #include "engine/services/file_system.h"
 #include "engine/services/plist.h"
 #include "engine/services/texture_cache.h"
@@ -116,6 +126,58 @@
 std::string folderOf(const std::string& name) {
   const auto slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// True for a real picture; false for none and for the stand-in of one that could not be loaded.
+bool usable(const RefPtr<Texture>& texture) { return texture && !texture->isPlaceholder(); }
+
+// The names under which a description's picture may be found, best first: "fire.png" named in
+// "fx/fire.plist" gives "fx/fire.png", then "fire.png". Empty when the description names none.
+std::vector<std::string> pictureNames(const std::string& named, const std::string& nameForLog) {
+  std::vector<std::string> names;
+  if (named.empty()) return names;
+  // Designer files name their picture relative to their own folder.
+  const std::string beside = folderOf(nameForLog) + named;
+  if (beside != named) names.push_back(beside);
+  names.push_back(named);
+  return names;
+}
+
+// The first usable picture among names. If there is none, gives the placeholder of the first name
+// that was found but could not be used, or null when no name was found at all.
+RefPtr<Texture> findPicture(const std::vector<std::string>& names) {
+  auto& files = Director::instance().fileSystem();
+  auto& cache = Director::instance().textureCache();
+  RefPtr<Texture> standIn;
+  for (const std::string& name : names) {
+    // A cached picture counts as found: an earlier system may have loaded it, and one registered
+    // from memory has no file. Other names are passed over here, because addImage() would make
+    // and report a placeholder for a name that was only a guess.
+    if (cache.textureForKey(name) == nullptr && !files.exists(name)) continue;
+    RefPtr<Texture> found = cache.addImage(name);
+    if (usable(found)) return found;
+    if (!standIn) standIn = std::move(found);
+  }
+  return standIn;
+}
+
+// Decodes a description's embedded picture and registers it under name. Null when the data is
+// unusable (logged once) or the cache refuses the picture.
+RefPtr<Texture> embeddedPicture(const std::string& data, const std::string& name,
+                                const std::string& nameForLog) {
+  auto& files = Director::instance().fileSystem();
+  std::string problem;
+  std::optional<EmbeddedImage> image =
+      decodeEmbeddedImage(data, ParticleSystem::kMaxEmbeddedImageBytes, problem);
+  if (!image) {
+    files.logOnce("particle system: \"" + nameForLog + "\" has unusable embedded image data (" +
+                  problem + ")");
+    return nullptr;
+  }
+  // The overlay lets a drawing backend read the pixels by name like any picture.
+  files.addMemoryFile(name, std::move(image->png));
+  // Only the pixels were moved out above, so the size is still valid here.
+  return Director::instance().textureCache().registerImage(name, image->size);
 }
 
 }  // namespace
@@ -220,50 +282,28 @@
 }
 
 void ParticleSystem::loadTexture(const PlistValue& dict, const std::string& nameForLog) {
-  auto& files = Director::instance().fileSystem();
-  auto& cache = Director::instance().textureCache();
   const Fields f(dict, nameForLog);
   textureFile_ = f.text("textureFileName");
   textureEmbedded_ = false;
-  // Designer files name their picture relative to their own folder.
-  const std::string beside = folderOf(nameForLog) + textureFile_;
   const std::string data = f.text("textureImageData");
-  if (!textureFile_.empty()) {
-    if (beside != textureFile_ && cache.textureForKey(beside) == nullptr && files.exists(beside)) {
-      texture_ = cache.addImage(beside);
-      return;
-    }
-    if (cache.textureForKey(textureFile_) != nullptr || files.exists(textureFile_)) {
-      texture_ = cache.addImage(textureFile_);
-      // A placeholder means the named picture could not be used. It is accepted only when there is
-      // no embedded data left to try.
-      if (!texture_->isPlaceholder() || data.empty()) return;
-    }
-  }
+  // textureFile_ keeps the name from the description even when the picture beside it is used.
+  texture_ = findPicture(pictureNames(textureFile_, nameForLog));
+  if (usable(texture_)) return;
   if (!data.empty()) {
     // Embedded data without a picture name is registered under the description's own name:
     // "fx/fire.plist" becomes "fx/fire.plist.png".
     const std::string name = textureFile_.empty() ? nameForLog + ".png" : textureFile_;
-    std::string problem;
-    std::optional<EmbeddedImage> image = decodeEmbeddedImage(data, kMaxEmbeddedImageBytes, problem);
-    if (image) {
-      // The overlay lets a drawing backend read the pixels by name like any picture.
-      files.addMemoryFile(name, std::move(image->png));
-      // Only the pixels were moved out above, so the size is still valid here. The name and the
-      // embedded flag change only once registration has succeeded.
-      texture_ = cache.registerImage(name, image->size);
-      if (texture_) {
-        textureFile_ = name;
-        textureEmbedded_ = true;
-        return;
-      }
-    } else {
-      files.logOnce("particle system: \"" + nameForLog + "\" has unusable embedded image data (" +
-                    problem + ")");
-    }
-  }
-  // The cache stands in a placeholder and reports the missing picture.
-  texture_ = cache.addImage(textureFile_);
+    // The name and the embedded flag change only once registration has succeeded.
+    if (RefPtr<Texture> embedded = embeddedPicture(data, name, nameForLog)) {
+      texture_ = std::move(embedded);
+      textureFile_ = name;
+      textureEmbedded_ = true;
+      return;
+    }
+  }
+  // A picture that was found but is broken already has its placeholder. For a missing one the
+  // cache stands in a placeholder here and reports it.
+  if (!texture_) texture_ = Director::instance().textureCache().addImage(textureFile_);
 }
 
 // State ----------------------------------------------------------------------------------
